The playback tests render songs in one call and move the envelope runner on one frame at a time. A long render asks for a song piece by piece, and the runner can be moved on by several frames at once; neither way is checked here. Please cover both. A song rendered in pieces should give the same sound, clipping count, peak and notices as the whole render, including while voices are being stolen. The last piece should stop at the song's end. An envelope advanced in long strides should give the same gains as single frames.

The helper `play` builds a `MidiSong` and hands it to `renderSong`, which returns the finished `Rendering` from a single call. The clipping test and the forty-note test both get their sound this way. If the synth lost some state between two render calls, for example a voice's position, neither of these tests would see it.

The envelope side has the same gap. `gainsOf` calls `run.advance(1)` after every frame, so the runner only ever takes the shortest step it allows. `framesUntilChange()` promises a span over which level and fade stay constant, and `advance` accepts any step up to that span. The voices probably use those longer steps, so the way the runner is used for real sound is the way this helper does not exercise.

I keep `gainsOf` and give it a `stride` parameter that defaults to 1. The alternative is a second helper for long steps, but then two loops would have to agree on when key-up happens and when the note ends. With one loop, the single-frame run and the long-stride run differ only in the step. The existing call in the fade test passes four arguments and still steps by one frame, because the minimum of 1 and the other limits is 1 as long as `framesUntilChange()` is at least 1, which its contract states.

The step needs three limits besides the stride. It must not pass `framesUntilChange()`, because the gain may differ after that point. It must not pass the end of the requested frames. Before key-up it must not pass `keyUpFrame` either, because `keyUp()` is called only when `f` equals that frame exactly, and a step across it would leave the key down for good.

Take the new envelope with key-up at frame 4410 and a stride of 80000. Rate 211 is range 3 and step 19, so the level moves every 512 frames. The loop should therefore reach frame 4096 in steps of 512 and then take a step of only 314 frames to arrive at 4410. With the default stride, the same stretch takes 4410 steps of one frame, and both vectors should hold the same gains.

I compare those gain vectors for exact equality. The gain is worked out from the integer level and the integer fade factor, so equal states give equal floats. Comparing whole vectors also compares their lengths, which pins the frame on which the note ends. The test first checks that the single-frame run stops before 80000 frames, so that the comparison really includes an ending.

The two key-up frames are chosen to hit different states. At 4410 the attack is still rising, and at 44100 the level is waiting at the sustain point. Each is run with `fadeoutLevel` 0 and 8, so that in one half of the cases a fade counter runs beside the level's counter and the shorter of the two has to decide the step. The strides 100, 512 and 80000 cover steps shorter than the 512-frame period, steps equal to it, and steps limited only by the runner.

For songs I add `playInPieces`, which drives a `SongRenderer` until it is finished and collects the result in a `Rendering`. `SongRenderer` is the interface meant for long renders, and calling `Synth::render` directly would skip the part that places messages inside a piece. The end time comes from `songEndSeconds` with no release, which matches the 0.0 that `play` passes to `renderSong`.

The piece sizes are used in turn, so one list can mix very different lengths. With sizes 441, 1 and 4096 on a one-second song of 44100 frames, nine rounds give 40842 frames. Pieces of 441 and 1 follow, and the final request for 4096 frames should return 2816. The helper accepts a short piece only if the renderer then reports that it is finished, and it leaves the loop there, so a renderer that wrongly returned nothing would fail the test rather than hang it.

`expectSameRendering` allows a difference below 1e-5 per sample. A 16-bit step is about 3.05e-5, so this is roughly a third of the smallest step a 16-bit output could show. I do not ask for bit equality, because splitting a render could legitimately round a voice's position differently, and that would not be a fault. A dropped frame or a restarted voice in these sines would exceed the limit by a wide margin.

The clipping count, the peak and the notices are compared as well, since each of them has to accumulate over the calls. The clipping test is the natural place for the first two: its two voices at +6 dB exceed full scale, so a count that started again at each piece of 441 frames would come out different. The forty-note test gets the same comparison with pieces of 1000 frames. Its notes start 0.01 seconds apart, which is 441 frames, so notes begin, and voices are stolen, inside pieces.

The new song test brings the remaining state together: an envelope, a fadeout on program 1, an unlooped sample on program 2, and changes of bend, volume, pan and program. It ends with a program change to 50, which the bank lacks, so there is exactly one notice to compare. I assert that count on the whole render first, because two empty lists would also compare equal. The piece sizes range from a single frame to 100000 frames, which is more than the whole song.

The end of the song gets its own test with fixed numbers. An end at 1.75 seconds is 77175 frames, so after a first piece of 50000 a second request for 50000 should return 27175. I fill the buffer with 2.0 beforehand, a value that clipped output cannot contain, and check that the first float after the returned frames is still 2.0. A further request should return 0, because no frames are left.

Only the tests change. The present assertions stay as they are, and the new comparisons stand beside them, so a failure in the old checks still points at the sound itself, while a failure in the new ones points at the splitting. I expect the renderer to satisfy all of this already, because rendering piece by piece is what `SongRenderer` is declared for.

@@ -294,17 +294,21 @@
 };
 
 // The gain the runner gives at every frame of a note held for keyUpFrame
-// frames, for `frames` frames or until it ends.
+// frames, for `frames` frames or until it ends. The runner moves on by up to
+// `stride` frames at a time, never past a change or the key-up.
 std::vector<float> gainsOf(const fenwaro::PlaybackEnvelope& envelope, std::uint8_t fadeoutLevel, std::int64_t keyUpFrame,
-                           std::int64_t frames) {
+                           std::int64_t frames, int stride = 1) {
     std::vector<float> gains;
     fenwaro::EnvelopeRunner run;
     run.start(envelope, fadeoutLevel);
-    for (std::int64_t f = 0; f < frames; ++f) {
+    for (std::int64_t f = 0; f < frames;) {
         if (f == keyUpFrame) run.keyUp();
         if (run.ended()) break;
-        gains.push_back(run.gain());
-        run.advance(1);
+        std::int64_t step = std::min<std::int64_t>({stride, run.framesUntilChange(), frames - f});
+        if (f < keyUpFrame) step = std::min(step, keyUpFrame - f);
+        gains.insert(gains.end(), static_cast<std::size_t>(step), run.gain());
+        run.advance(static_cast<int>(step));
+        f += step;
     }
     return gains;
 }
@@ -333,6 +337,25 @@
     }
 }
 
+// Moved on by many frames at a time, the runner gives the gains it gives
+// frame by frame and ends on the same frame: with the key-up during the
+// attack and at the sustain point, without a fadeout and with one.
+TEST(EnvelopeStride, LongStridesGiveTheGainsOfSingleFrames) {
+    // 0 -> 255 by 19, 255 -> 191 by 3, and after key-up 191 -> 0 by 3, every 512 frames.
+    fenwaro::PlaybackEnvelope envelope;
+    envelope.attack = {{0, 63}, {255, 211}, {191, 195}};
+    envelope.release = {{0, 195}};
+    for (int keyUp : {4410, 44100}) {
+        for (std::uint8_t fadeoutLevel : {std::uint8_t{0}, std::uint8_t{8}}) {
+            const std::vector<float> single = gainsOf(envelope, fadeoutLevel, keyUp, 80000);
+            EXPECT_LT(single.size(), 80000u);
+            for (int stride : {100, 512, 80000})
+                EXPECT_EQ(gainsOf(envelope, fadeoutLevel, keyUp, 80000, stride), single)
+                    << "key-up at " << keyUp << ", fadeoutLevel " << int{fadeoutLevel} << ", stride " << stride;
+        }
+    }
+}
+
 // Banks built here for the channel controls: program 1 a looped sine of
 // period 64 (130.67 Hz at key 60), program 2 one of period 32, envelope off
 // unless given.
@@ -363,6 +386,43 @@
     song.messages = std::move(messages);
     song.lengthSeconds = length;
     return fenwaro::renderSong(bank, song, 0.0, gainDb);
+}
+
+// What play renders, asked for in pieces of these sizes (frames) in turn,
+// over and over until the song is finished.
+Rendering playInPieces(const PlaybackBank& bank, const std::vector<MidiMessage>& messages, double length, double gainDb,
+                       const std::vector<std::size_t>& pieces) {
+    MidiSong song;
+    song.messages = messages;
+    song.lengthSeconds = length;
+    fenwaro::SongRenderer renderer(bank, messages, fenwaro::songEndSeconds(song, 0.0), gainDb);
+    Rendering r;
+    for (std::size_t i = 0; !renderer.finished(); ++i) {
+        const std::size_t asked = pieces[i % pieces.size()];
+        const std::size_t at = r.samples.size();
+        r.samples.resize(at + 2 * asked);
+        const std::size_t got = renderer.render(r.samples.data() + at, asked);
+        r.samples.resize(at + 2 * got);
+        if (got == asked) continue;
+        EXPECT_TRUE(renderer.finished()) << "a short piece at frame " << at / 2;
+        break;
+    }
+    r.clippedSamples = renderer.synth().clippedSamples();
+    r.peak = renderer.synth().peak();
+    r.notices = renderer.synth().takeNotices();
+    return r;
+}
+
+// The same sound to within a third of a 16-bit step, and the same facts about it.
+void expectSameRendering(const Rendering& pieces, const Rendering& whole) {
+    ASSERT_EQ(pieces.frames(), whole.frames());
+    float apart = 0;
+    for (std::size_t i = 0; i < whole.samples.size(); ++i)
+        apart = std::max(apart, std::fabs(pieces.samples[i] - whole.samples[i]));
+    EXPECT_LT(apart, 1e-5f);
+    EXPECT_EQ(pieces.clippedSamples, whole.clippedSamples);
+    EXPECT_NEAR(pieces.peak, whole.peak, 1e-5);
+    EXPECT_EQ(pieces.notices, whole.notices);
 }
 
 double hzIn(const Rendering& r, double from, double to) {
@@ -413,6 +473,8 @@
     // Two full voices of the same sine at +6 dB: 4 x 0.5 at the peaks.
     const Rendering r = play(bank, {message(0, 0x90, 60, 127), message(0, 0x91, 60, 127)}, 1, 6.0);
     EXPECT_GT(r.clippedSamples, 0u);
+    // The count and the peak run on from one piece to the next.
+    expectSameRendering(playInPieces(bank, {message(0, 0x90, 60, 127), message(0, 0x91, 60, 127)}, 1, 6.0, {441}), r);
     const std::vector<float> left = channelOf(r.samples, 0);
     EXPECT_EQ(*std::max_element(left.begin(), left.end()), 1.0f);
     EXPECT_EQ(*std::min_element(left.begin(), left.end()), -32768.0f / 32767);
@@ -608,6 +670,8 @@
             EXPECT_NEAR(a, full, 0.05 * full) << "note " << i << " (key " << 48 + 2 * i << ")";
     }
     EXPECT_EQ(r.clippedSamples, 0u);
+    // The same voices give way when the notes start inside the pieces of a render.
+    expectSameRendering(playInPieces(bank, m, 3.0, -30, {1000}), r);
 }
 
 // Notes on the beats of a song whose tempo changes from 120 to 80 to 200
@@ -641,4 +705,42 @@
     EXPECT_EQ(fenwaro::renderSong(sineBank(), song, 0.5).frames(), 77175u);
 }
 
+// An envelope, a fadeout, a sample that ends and changes of every control
+// here, cut anywhere by the pieces: the sound is that of the whole render.
+TEST(SongRender, PiecesOfAnySizeMakeTheWholeSong) {
+    fenwaro::PlaybackEnvelope envelope;
+    envelope.attack = {{255, 211}, {191, 195}};
+    envelope.release = {{0, 195}};
+    PlaybackBank bank = sineBank({envelope});
+    bank.programs[0].waves[0].fadeoutLevel = 8;
+    bank.programs[1].waves[0].loop = fenwaro::LoopKind::none;
+    const std::vector<MidiMessage> song = {
+        message(0, 0x90, 60, 127),    message(0.1001, 0xE0, 0, 96), message(0.2, 0xB0, 7, 90),
+        message(0.2003, 0xB0, 10, 20), message(0.3, 0x80, 60),      message(0.45, 0xC0, 1),
+        message(0.45, 0x90, 48, 100), message(0.7, 0xC0, 49),       message(0.7, 0x90, 60, 127)};
+    const Rendering whole = play(bank, song, 1);
+    EXPECT_EQ(whole.notices.size(), 1u);  // program 50, which the bank lacks
+    const std::vector<std::vector<std::size_t>> sizes = {{1}, {64}, {441, 1, 4096}, {100000}};
+    for (const std::vector<std::size_t>& pieces : sizes) {
+        SCOPED_TRACE("first piece of " + std::to_string(pieces[0]) + " frames");
+        expectSameRendering(playInPieces(bank, song, 1, 0, pieces), whole);
+    }
+}
+
+// 1.75 s are 77175 frames: after 50000 of them, 27175 are left.
+TEST(SongRender, TheLastPieceStopsAtTheEnd) {
+    const PlaybackBank bank = sineBank();
+    fenwaro::SongRenderer renderer(bank, {message(0, 0x90, 60, 127), message(1.25, 0x80, 60)}, 1.75);
+    EXPECT_EQ(renderer.totalFrames(), 77175);
+    std::vector<float> out(2 * 50000);
+    EXPECT_EQ(renderer.render(out.data(), 50000), 50000u);
+    EXPECT_EQ(renderer.renderedFrames(), 50000);
+    EXPECT_FALSE(renderer.finished());
+    std::fill(out.begin(), out.end(), 2.0f);  // beyond full scale: no rendered sample
+    EXPECT_EQ(renderer.render(out.data(), 50000), 27175u);
+    EXPECT_EQ(out[2 * 27175], 2.0f);
+    EXPECT_TRUE(renderer.finished());
+    EXPECT_EQ(renderer.render(out.data(), 50000), 0u);
+}
+
 }  // namespace
